When a check in the phone dialog test fails, the output often does not say what failed. If the dialog or one of its controls cannot be found, the test crashes on a null pointer without naming it. The checks that loop over boxes or controls do not say which one was wrong. The counter's width checks give no measurements, and the keep-on-top checks do not show the recorded calls. Please make these failures report the control, the values and the call sequence concerned, so that a failing run can be understood from its output. The checks must stay as strict as they are now.

The weakest point is in `Opened`. `press()` stores whatever `findChild` returns in `dialog`, and `in()` calls `findChild` through that pointer and returns the result unchecked. If the button opens nothing, the next `in()` dereferences null. If the dialog exists but a control has been renamed or has another class, the caller dereferences null instead. In both cases the process crashes, and the output does not say which lookup went wrong.

I want both lookups to name what is missing. `press()` is a helper called from the constructor, and `in()` has to return a pointer, so QVERIFY2 does not fit either of them. QVERIFY2 contains a bare return, which does not compile in a function that returns a pointer, and in `press()` it would only leave the helper while the test body carries on with a null `dialog`. `qFatal` suits this better, because it prints a message and ends the process at the point where the lookup fails. A missing dialog or control already ends the process today when its pointer is dereferenced, so the run loses nothing and gains the reason.

The message from `in()` should give the class as well as the object name, because `findChild` also returns null when the object exists under that name but is not a `T`. `T::staticMetaObject.className()` provides the class without any change at the call sites, since the types passed to `in()` are QObject classes. For example, if `LblNum` were renamed, `in<QLabel>("LblNum")` returns null today and the crash comes at its first use. With the check, the output reads "FrmMphone has no QLabel named LblNum".

The comment on `dialog` says that the pointer stays null when the window has no such child, and that `in()` needs it set. Once `press()` ends the run in that case, the first half is misleading, so the comment has to say what `press()` now guarantees. The initial nullptr stays, because the member still needs a defined value before the first press.

The second weakness is checks inside loops. For the number boxes, `QCOMPARE(o.box(name)->text(), typed)` runs once for each name in the loop, and a failure prints the expressions `o.box(name)->text()` and `typed` with their values. It does not print `name`, so `TxtH` and `TxtW` cannot be told apart. The accessibility loop has the same problem: `accessible->text(QAccessible::Name)` looks the same in the output for each control in the table.

One small function that builds the message serves both loops. It takes the control's object name, the kind of text being read, the actual text and the expected text, and QVERIFY2 passes its result on. Suppose the letters "abc" are typed into `TxtW` and the box ends up empty. Today the output shows an empty text against "abc" at a line shared by both boxes. With the helper it says `TxtW: the text is "", expected "abc"`. The condition is still plain QString equality, so a null and an empty QString continue to compare equal, which matters if the expected text is a null QString.

I considered turning each loop into a data-driven test, because QTest then prints the row name by itself. For the number boxes that would change the test, since the loop works on both boxes within one opened dialog and the lines after it build on that state. For the accessible names it would open a new window for each control merely to obtain a label. A message is the smaller step and leaves the test flow unchanged.

The accessibility loop also uses the result of `queryAccessibleInterface` without checking it. That function returns null when an object has no accessible interface, and the next line would then crash without naming the control. A QVERIFY2 placed before the first `text()` call turns that into an ordinary failure that names the control. QVERIFY2 can be used here because the loop is directly in the test function, so its return leaves the test as a failed check normally does.

The counter checks compare pixel widths with bare QVERIFY. When the text "約 123456文字" does not fit, the output only repeats the expression and says that it is false. These widths depend on the font, so the first question about a failure is how many pixels are missing. If the label needed 95 pixels and had 90, the new message would say exactly that. The second check gets the label's right edge and the dialog's width in the same way. The comparisons keep their `<=` and `<`, so a label that exactly fills its width still passes.

The keep-on-top checks first compare the number of calls with 2 and then test two flags joined by `&&`. Suppose the recorded calls are on, off, off. Today the output says 3 against 2 and does not show which call is the extra one. If there are two calls in the wrong order, it only says that the joined expression is false. I would rather compare the whole sequence as a single text. An extra call then shows as "on off off" against "on off", and a reversed pair shows as "off on".

A comparison of `QList<bool>` was the other candidate, but when the lengths differ QTest reports the two sizes and not the contents, which is the very case where the sequence helps most. The text "on off" is equal only when there are exactly two calls with those flags, so it covers both the size check and the flag check. In the copy test the sequence comparison must stay ahead of the access to `calls[0].window`, because it guarantees that this element exists. The window check itself remains, since the text does not say which window was addressed. The fake window order appends every request with its window and flag, so nothing outside the fixture is needed to build the text.

No program behaviour is involved here, and the accepted values stay the same for every check I touch. The existing tests therefore remain the safeguard: they should pass as before, and only a failing run should read differently. To confirm the messages, I would temporarily give a wrong object name to `in()` and a wrong expected text to each loop, and look at the output. That is a check by hand rather than a new test, since a test that ends its own process would take the rest of the run with it.

@@ -19,8 +19,8 @@
 
 // The main window with a source text and the phone dialog opened by its button.
 struct Opened : WindowHarness {
-    // Set by press(). It stays null if the window has no FrmMphone child with that object name,
-    // and every call of in() on it needs it set.
+    // Set by press(), which ends the run with a message if the window has no FrmMphone child with
+    // that object name. Every call of in() relies on it.
     FrmMphone *dialog = nullptr;
 
     // The source goes into TxtOri before the button is pressed, so that the first pages are built
@@ -35,9 +35,24 @@
     void press() {
         click(button("BtnMphone"));
         dialog = form().findChild<FrmMphone *>(QStringLiteral("FrmMphone"));
-    }
+        if (!dialog)
+            qFatal("BtnMphone opened no dialog named FrmMphone");
+    }
+    // A control that is missing or is not a T ends the run with its name and the class asked for.
+    // Returned as null, it would crash the test without a word about which one it was.
     template <class T> T *in(const char *name) const {
-        return dialog->findChild<T *>(QString::fromLatin1(name));
+        T *control = dialog->findChild<T *>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("FrmMphone has no %s named %s", T::staticMetaObject.className(), name);
+        return control;
+    }
+    // The calls on the window order so far as one text, "on" or "off" for each, so that a failed
+    // comparison prints the whole sequence.
+    QString onTopCalls() const {
+        QStringList states;
+        for (const auto &call : windowOrder.calls)
+            states.append(call.onTop ? QStringLiteral("on") : QStringLiteral("off"));
+        return states.join(QLatin1Char(' '));
     }
     QLineEdit *box(const char *name) const { return in<QLineEdit>(name); }
     // The bar holds sizes negated, so a height of 6 is the value -6. The sub-line arrow (up) makes
@@ -61,6 +76,15 @@
     // Selecting first makes the paste replace the box's text instead of inserting it at the caret.
     box->selectAll();
     pasteInto(box, text);
+}
+
+// The failure message for a text of one control, for checks that run in a loop over several
+// controls. QCOMPARE prints the two texts there, but not the control they belong to.
+QByteArray wrongText(const char *control, const char *kind, const QString &actual,
+                     const QString &expected) {
+    return QStringLiteral("%1: the %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(control), QString::fromLatin1(kind), actual, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -192,7 +216,8 @@
         for (const char *name : {"TxtH", "TxtW"}) {
             clearBox(o.box(name));
             QTest::keyClicks(o.box(name), typed);
-            QCOMPARE(o.box(name)->text(), typed);
+            const QString text = o.box(name)->text();
+            QVERIFY2(text == typed, wrongText(name, "text", text, typed).constData());
         }
         // A rule edit rebuilds the pages, and the sizes kept from before the invalid text are
         // used: 6 and 10.
@@ -248,8 +273,17 @@
         view->setText(std::u16string(123456, u'あ'));
         auto *counter = o.in<QLabel>("LblNum");
         QCOMPARE(counter->text(), QStringLiteral("約 123456文字"));
-        QVERIFY(counter->sizeHint().width() <= counter->width());
-        QVERIFY(counter->geometry().right() < o.dialog->width());
+        // The widths depend on the font, so a failure gives the pixels on both sides.
+        const int needed = counter->sizeHint().width();
+        QVERIFY2(needed <= counter->width(),
+                 qUtf8Printable(QStringLiteral("LblNum needs %1 pixels and has %2")
+                                    .arg(needed)
+                                    .arg(counter->width())));
+        const int right = counter->geometry().right();
+        QVERIFY2(right < o.dialog->width(),
+                 qUtf8Printable(QStringLiteral("LblNum ends at x = %1 in a dialog %2 pixels wide")
+                                    .arg(right)
+                                    .arg(o.dialog->width())));
     }
 
     // Each control's accessible name is the label the user reads, and its description is its
@@ -271,8 +305,17 @@
         for (const auto &[control, name] : names) {
             QAccessibleInterface *accessible =
                 QAccessible::queryAccessibleInterface(o.in<QWidget>(control));
-            QCOMPARE(accessible->text(QAccessible::Name), name);
-            QCOMPARE(accessible->text(QAccessible::Description), QString::fromLatin1(control));
+            const QString objectName = QString::fromLatin1(control);
+            QVERIFY2(accessible != nullptr,
+                     qUtf8Printable(
+                         QStringLiteral("%1 has no accessible interface").arg(objectName)));
+            const QString readName = accessible->text(QAccessible::Name);
+            QVERIFY2(readName == name,
+                     wrongText(control, "accessible name", readName, name).constData());
+            const QString description = accessible->text(QAccessible::Description);
+            QVERIFY2(description == objectName,
+                     wrongText(control, "accessible description", description, objectName)
+                         .constData());
         }
     }
 
@@ -297,9 +340,8 @@
         click(o.in<QCheckBox>("ChkWin"));
         // Each toggle of ChkWin makes one call on the window order, and the first call targets the
         // dialog.
-        QCOMPARE(o.windowOrder.calls.size(), 2);
+        QCOMPARE(o.onTopCalls(), QStringLiteral("on off"));
         QCOMPARE(o.windowOrder.calls[0].window, o.dialog);
-        QVERIFY(o.windowOrder.calls[0].onTop && !o.windowOrder.calls[1].onTop);
     }
 
     // Not only the mouse: the keyboard and assistive technology change the box too.
@@ -312,8 +354,7 @@
         QVERIFY(onTop->isChecked());
         onTop->setChecked(false);
         onTop->setChecked(false); // no change, no call
-        QCOMPARE(o.windowOrder.calls.size(), 2);
-        QVERIFY(o.windowOrder.calls[0].onTop && !o.windowOrder.calls[1].onTop);
+        QCOMPARE(o.onTopCalls(), QStringLiteral("on off"));
     }
 
     // A press while the dialog is open rebuilds the standard pages and leaves the boxes;
